The value-text rules spell their units inside printf-style formats that do not read like the text a host shows. "% ms" and "% Hz" print without the space, several formats end in a stray percent sign that prints nothing, and a real percent sign needs "%%". Anyone changing a unit has to know these quirks of the formatter first. Each rule that shows a number should state its words and unit exactly as they appear. Every text must stay as it is today, including where a small buffer cuts it. The worked Attack example in the comments has wrong arithmetic and should be corrected.

The rules that show a number hand a format string to ValueText::number, which passes it straight to formatText together with the value. The whole text, meaning the words, the number and the unit, therefore lives in one format. That format follows our own rules in TextFormat.h, not those of the C library, and several of the strings depend on the less obvious ones.

The time format is the clearest case. "%3.1f% ms" looks as if it prints a number, a space and "ms". In fact the second percent sign starts a specification, the space counts as its flag, and "m" is no conversion, so only "ms" comes out. "%3.0f% Hz" in frequency behaves the same way. A reader who trusts the source expects a space that no host ever shows.

The trailing percent signs mislead in a different way. "%3.1f dB%", "%3.1f:1%" and the bare "%3.1f%" all end in a sign that prints nothing. In amount, where a percent sign is wanted, the format has to end in "%%" and carries a comment to explain it. One character thus separates a unit that is shown from one that is silently dropped, and a harmless-looking tidy-up could change what a user sees.

The cause is that literal words pass through a format language at all. Only the number needs converting, while the words around it are fixed. If ValueText builds the text from pieces, the number can use a bare "%3.1f" or "%3.0f" and everything else can be copied as written. A unit in a rule is then exactly the unit on the screen.

A smaller remedy would be to drop the stray signs and write "%3.1fms" and "%3.1f dB". By the documented rules of formatText that gives the same output, and it is less code. But it leaves every unit inside a format, so amount still needs "%%" and the next rule can fall into the same trap. Changing formatText itself is not a choice here, because its rules are declared for other users too, and the editor's texts probably go through it as well.

So ValueText gets a position, used, that counts the characters written so far. literal copies its words behind that position and moves it on. tenths and whole convert a number with one decimal or none, and both take an optional unit that goes through literal. Since the object now changes as it writes, the local out objects can no longer be const, and timeText takes its ValueText by value. The calls in attack and release already pass a temporary, so they fit that signature as they are.

I keep these members returning void instead of returning a reference for chaining. The rules rely on early returns such as return out.literal("Peak"), and a void function may only return a void expression. Chaining would force each of those lines into a block with a separate return. An optional unit argument gives nearly the same brevity and leaves that style alone.

Detection and the times share one more decision, which is to show one decimal for small values and none for larger ones. Detection switches at 10 and the times at 20, and today each picks between two nearly identical formats. I give that choice a single member, tenthsBelow, which takes the limit. For the times the comparison moves from float to double, but widening a float is exact and 20 is exact in both types, so the branch cannot change. A NaN fails the comparison in either form and takes the variant without decimals, as now.

The limit is compared with the value and not with the rounded text. A time of 19.96 is below 20 and so reads "20.0ms", while exactly 20 reads " 20ms". That is a little uneven, but it is what hosts get today, and the values offered elsewhere may be derived from these texts. I keep it and say so in a comment, so that nobody takes it for a slip of the new code.

Cutting needs care, because a text now arrives in up to two writes. copyString takes a character count that excludes the terminator, so literal passes size - used - 1. formatText takes a byte count that includes the terminator, so the number gets size - used. formatText answers the length it actually wrote, so used stays at size - 1 at most and a later piece that finds no room only rewrites the terminator. With size 0, literal returns at once and formatText writes nothing.

Take makeUp at v = 0.25. The squared branch yields -15, and "%3.1f dB%" gives "-15.0 dB" today. Under the new code tenths writes "-15.0" and literal appends " dB", which is the same eight characters. In a six-byte buffer the present single write stops after "-15.0". In the new code the number fills those five characters, used becomes 5, and the unit is copied with a count of zero, so the result is again "-15.0".

Attack at v = 0.5 turns up a mistake in the existing comment. It says 499.9 * 0.125 + 0.1 is 62.4875 and promises " 62ms", but 62.4875 is the product before the 0.1 is added. The sum is 62.5875, so the text is " 63ms", both with the present format and with the new call. The code is right and only the comment needs correcting, which I do because the example explains this very layout.

For callers nothing should change. The VST 2.4 code passes kVstMaxParamStrLen + 1 bytes, the CLAP, LV2 and VST3 code pass their own buffers, and all of them go through parameterValueText with the same arguments as before. The numbers also come from the same expressions, including the single-precision steps in timeText, ratio and makeUp, so no last digit can move.

A test should pin one text for each kind of unit: " 63ms" for Attack at 0.5, "2.0:1" for Ratio at 0.4, "-30.0 dB" for Dry Mix at 0.5 and "100.0%" for an amount at 0.5. It should also cover both sides of the limits at 10 and 20. The most useful addition is a loop over buffer sizes from 1 upwards that compares each result with the matching prefix of the full text. That would catch an error of one in the new position handling, which is the part most likely to go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns a parameter's stored normalised value into the text a host shows. Each hostText rule maps
- * v to a physical number or a name and writes it through ValueText, which bounds every write to
+ * v to a physical number or a name and puts the text together in ValueText: names and units
+ * spelled as they are shown, numbers with their decimals. ValueText bounds the whole text to
  * size - 1 characters. The parameter table names one rule per row, and parameterValueText calls
  * that row's rule after checking the index.
  */
@@ -15,31 +16,59 @@
 namespace
 {
 
-// Holds the caller's buffer so that each rule writes through one of two bounded paths; literal
-// with size 0 writes nothing.
+// Puts one value text together in the caller's buffer, left to right. Each piece goes behind the
+// pieces before it and is cut where the buffer ends, so the text holds at most size - 1
+// characters and its terminator; with size 0 nothing is written. Only the bare number passes
+// through a format: names and units are copied as they stand, percent signs included.
 class ValueText
 {
   public:
     ValueText(char* text, std::size_t size) : text(text), size(size) {}
 
-    void literal(const char* s) const
+    // A whole name, the words in front of a number, or the unit behind it.
+    void literal(const char* s)
     {
-        if (size > 0) copyString(text, s, size - 1);
+        if (used >= size) return;
+        copyString(text + used, s, size - used - 1);
+        while (text[used] != '\0')
+            ++used;
     }
-    void number(const char* format, double value) const { formatText(text, size, format, value); }
+
+    // A number with one decimal, then its unit if it has one.
+    void tenths(double value, const char* unit = nullptr) { number("%3.1f", value, unit); }
+
+    // The same without decimals, right-aligned in three characters: 63 gives " 63".
+    void whole(double value, const char* unit = nullptr) { number("%3.0f", value, unit); }
+
+    // One decimal below limit, none from limit on. The value itself is compared, not its rounded
+    // text, so with a limit of 20 the value 19.96 reads "20.0" and 20 reads " 20".
+    void tenthsBelow(double limit, double value, const char* unit = nullptr)
+    {
+        if (value < limit)
+            tenths(value, unit);
+        else
+            whole(value, unit);
+    }
 
   private:
+    void number(const char* format, double value, const char* unit)
+    {
+        used += formatText(text + used, size - used, format, value);
+        if (unit) literal(unit);
+    }
+
     char* text;
     std::size_t size;
+    std::size_t used = 0; // characters written so far, the terminator not counted
 };
 
 // The times shown for Attack and the releases are worked out entirely in single precision.
-void timeText(float scale, float v, const ValueText& out)
+void timeText(float scale, float v, ValueText out)
 {
-    // Attack at v = 0.5: 499.9 * 0.125 + 0.1 = 62.4875, at least 20, so one gets " 62ms"; v = 0
+    // Attack at v = 0.5: 499.9 * 0.125 + 0.1 = 62.5875, at least 20, so one gets " 63ms"; v = 0
     // gives "0.1ms".
     const float t = scale * (v * v * v) + 0.1f; // the cube first, as the formula reads
-    out.number(t < 20.0f ? "%3.1f% ms" : "%3.0f% ms", t);
+    out.tenthsBelow(20.0, t, "ms");
 }
 
 } // namespace
@@ -49,12 +78,13 @@
 
 void detection(float v, char* text, std::size_t size)
 {
-    const ValueText out(text, size);
+    ValueText out(text, size);
     // Only the exact ends get names; every value between shows the detection time.
     if (static_cast<double>(v) == 0.0) return out.literal("Peak");
     if (static_cast<double>(v) == 1.0) return out.literal("Dyn RMS");
     const double t = detectionTimeMs(v);
-    out.number(t < 10.0 ? "RMS %3.1f%" : "RMS %3.0f%", t);
+    out.literal("RMS ");
+    out.tenthsBelow(10.0, t);
 }
 
 void filterType(float v, char* text, std::size_t size)
@@ -64,28 +94,31 @@
 
 void frequency(float v, char* text, std::size_t size)
 {
-    ValueText(text, size).number("%3.0f% Hz", sideChainFrequencyHz(v));
+    // The unit stands directly behind the number, as it does for the times.
+    ValueText(text, size).whole(sideChainFrequencyHz(v), "Hz");
 }
 
 void threshold(float v, char* text, std::size_t size)
 {
-    ValueText(text, size).number("%3.1f%", -50.0 * static_cast<double>(v));
+    // Shown without a unit: v = 0.5 gives "-25.0".
+    ValueText(text, size).tenths(-50.0 * static_cast<double>(v));
 }
 
 void knee(float v, char* text, std::size_t size)
 {
-    ValueText(text, size).number("%3.1f%", 20.0 * static_cast<double>(v));
+    // Shown without a unit: v = 0.5 gives "10.0".
+    ValueText(text, size).tenths(20.0 * static_cast<double>(v));
 }
 
 void ratio(float v, char* text, std::size_t size)
 {
-    const ValueText out(text, size);
+    ValueText out(text, size);
     // The 8:1 bound is tested first because it lies above the 4:1 bound. v = 0.4 gives 1 + 0.4 /
     // 0.8 * 2 = "2.0:1", and v = 0.8 is not above the bound, so it reads "3.0:1".
     if (v > ratioSteps::kEightAboveF) return out.literal("8:1");
     if (v > ratioSteps::kContinuousUpToF) return out.literal("4:1");
     const float shown = 1.0f + v / ratioSteps::kContinuousUpToF * 2.0f;
-    out.number("%3.1f:1%", shown);
+    out.tenths(shown, ":1");
 }
 
 void attack(float v, char* text, std::size_t size)
@@ -100,32 +133,32 @@
 
 void dryMix(float v, char* text, std::size_t size)
 {
-    const ValueText out(text, size);
+    ValueText out(text, size);
     // v = 0.5 gives "-30.0 dB"; only v = 0 or below reads "Out".
     if (v > 0.0f)
-        out.number("%3.1f dB%", 60.0 * static_cast<double>(v) - 60.0);
+        out.tenths(60.0 * static_cast<double>(v) - 60.0, " dB");
     else
         out.literal("Out");
 }
 
 void makeUp(float v, char* text, std::size_t size)
 {
-    const ValueText out(text, size);
+    ValueText out(text, size);
     // Below half the curve is squared: v = 0.25 gives -60 * 0.25 = "-15.0 dB". From half it is
     // linear: v = 0.5 gives "0.0 dB" and v = 1 gives "18.0 dB".
     if (v < 0.5f)
     {
         const float d = 1.0f - 2.0f * v;
         const float squared = d * d;
-        return out.number("%3.1f dB%", -60.0 * static_cast<double>(squared));
+        return out.tenths(-60.0 * static_cast<double>(squared), " dB");
     }
-    out.number("%3.1f dB%", 36.0 * static_cast<double>(v) - 18.0);
+    out.tenths(36.0 * static_cast<double>(v) - 18.0, " dB");
 }
 
 void amount(float v, char* text, std::size_t size)
 {
-    // "%%" prints one percent sign, so v = 0.5 gives "100.0%".
-    ValueText(text, size).number("%3.1f%%", 200.0 * static_cast<double>(v));
+    // The percent sign is a unit like any other: v = 0.5 gives "100.0%".
+    ValueText(text, size).tenths(200.0 * static_cast<double>(v), "%");
 }
 
 void onOff(float v, char* text, std::size_t size)
